The parameterized fault table in the simulator tests joins everything that arrived into one string, so it checks what a unit sent but not which request's 200 ms window it arrived in. A unit that ignores the wrong requests, or acknowledges too early, can still produce the expected text. The faults in this table are largely about timing, so the check must fail when a reply lands in the wrong window. Each existing row should state its expected replies per window. Please also pin down separately that a late acknowledge holds back the data reply that follows it.

The table test sends each request with Ask, waits 200 ms, and appends whatever arrived to the string got. When the loop is done, got is compared with row.replies. Because the pieces are appended with nothing between them, the boundary between one request's window and the next is lost before the comparison. The test therefore proves the order of the bytes, but not when they arrived relative to the requests.

That matters most for the faults that act on particular requests or at particular times. The answer-after=2 row sends H23 three times and expects the XMU text once. If the unit answered the first request and ignored the other two, which is the opposite of the fault, got would hold the same text and the row would pass. The row is meant to show that the first two requests go unanswered, and at present it cannot show that.

The ack-delay=500 row has the same hole. It sends Z95 1, H23 and the probe, and expects a bare '=', then the H23 text, then another '='. Suppose the delay were wrongly 250 ms. The acknowledge would arrive in the second window with the H23 text behind it, and the probe would be answered in the third. The joined string would be identical, so a delay that is half as long as configured would go unnoticed here.

The cure is to keep the window boundaries in got. The requests are already split on '|', so I use the same character for the replies and put one in front of every window except the first. Testing start > 0 is enough for that, because start is zero only on the first pass and end + 1 is at least one afterwards. None of the expected replies contains a '|', so the separator cannot be confused with reply bytes.

I considered comparing each window inside the loop with its own expectation. That would need a second split and a rule for rows whose number of reply windows does not match the number of requests. With one string on each side, a missing or extra window is simply a difference, and the failure output shows the whole exchange at once. Both sides still go through Transcript::Visible, so control bytes stay readable.

With the boundaries kept, the answer-after=2 row expects two empty windows followed by the XMU text, written as "||=E XMU VORTAN V2.1\r\n". The reversed unit from above would give the text first and then "||", so the row fails as it should. For ack-delay=500 the expectation is "||==E XMU VORTAN V2.1\r\n=", whereas the 250 ms unit would give "|==E XMU VORTAN V2.1\r\n|=".

The ack-delay row needs some care, because its windows are not obvious. The acknowledge of Z95 is due a little after 500 ms, which is in the window of the probe, from 400 to 600 ms. The H23 request goes out at 200 ms, yet its text is expected after the first '='. No bare '=' can arrive before the probe is sent at 400 ms, so the H23 text cannot come earlier either. Both of the first windows must be empty and all three replies belong to the last one. The line keeps a per-unit record of when the last reply starts in order to preserve the order, which fits this.

The other rows follow directly. In the silent row, unit 1 leaves two windows empty, then unit 2 sends '=' to its selection and its H23 text in the window after that. The busy, cut=5 and noise rows answer every request promptly, so each reply sits in its own window. For slow=300 the first window is empty and the H23 text lands in the second, while the reply to L26 is due only after the last window has closed. The requests and the fault strings stay as they are, so the test names built from the fault strings stay the same too.

The ordering behind a late acknowledge deserves a test of its own, because in the table it is only one effect among three replies. The existing hand-stepped test asks H21 only after the acknowledge has arrived, so it does not cover the overlap. With ack-delay=150 I send Z95 1, wait 50 ms, send H23 and wait another 90 ms. Up to 140 ms nothing may arrive, even though an unhindered H23 reply would be complete by then. Within the next 100 ms, the '=' and the H23 text must arrive together in that order.

The descriptions have to change with the check. The opening comment says that everything received is compared as one string, and the comment on the replies field says that it holds everything that arrived in order. Both would be misleading once the expectation is divided into windows. The comment above the table also gains the reasons for the empty windows in the answer-after and ack-delay rows, because those are hard to work out from the strings alone.

@@ -2,8 +2,9 @@
  * Checks the fault settings by giving a unit or a line a fault statement, driving it through a
  * Harness in virtual time, and checking which replies arrive and when. The parameterized table
  * puts the fault on unit 1 beside a healthy unit 2. It sends requests split on '|', 200 ms apart,
- * and compares everything received as one string. The other tests step time by hand with Ask, Send
- * and Wait.
+ * and compares the replies window by window: what arrives in the 200 ms after each request is set
+ * apart by '|' as well, so a reply that lands in the wrong window fails. The other tests step time
+ * by hand with Ask, Send and Wait.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
 struct FaultRow {
   const char* fault;
   const char* requests;  // sent one after the other, 200 ms apart
-  const char* replies;   // everything that arrived, in order
+  const char* replies;   // what arrived in the 200 ms after each request, split on '|' too
 };
 
 class Fault : public ::testing::TestWithParam<FaultRow> {};
@@ -34,25 +35,32 @@
   for (std::size_t start = 0; start < requests.size();) {
     std::size_t end = requests.find('|', start);
     if (end == std::string::npos) end = requests.size();
+    // The '|' keeps the windows apart, so the comparison also sees when a reply came.
+    if (start > 0) got += '|';
     got += h.Ask(requests.substr(start, end - start), 200);
     start = end + 1;
   }
   EXPECT_EQ(Transcript::Visible(got), Transcript::Visible(row.replies));
 }
 
-// silent: only unit 2 answers, with '=' to its selection and then its H23 text. cut=5 stops every
-// reply after five bytes, and noise puts its two bytes before each reply. slow=300: the H23 reply
-// lands in the L26 window (200 to 400 ms), and L26's own reply, due after 500 ms, is never read.
+// silent: unit 1 leaves its two windows empty, then unit 2 answers with '=' to its selection and
+// with its H23 text. cut=5 stops every reply after five bytes, and noise puts its two bytes before
+// each reply. answer-after=2: the first two windows stay empty and the third request is answered.
+// slow=300: the H23 reply lands in the L26 window (200 to 400 ms), and L26's own reply, due after
+// 500 ms, is never read. ack-delay=500: the '=' to Z95 is due after 500 ms and the H23 reply keeps
+// its place behind it, so both land in the window of the probe (400 to 600 ms), ahead of the
+// probe's own '='.
 INSTANTIATE_TEST_SUITE_P(
     Indexer, Fault,
-    ::testing::Values(FaultRow{"silent", "<1? |H23\r|<2? |H23\r", "==I MU VORTAN V1.7\r\n"},
-                      FaultRow{"busy", "<1? |Z95 1\r|H21 \r", "::=00000000\r\n"},
-                      FaultRow{"cut=5", "H23\r|H23\r", "=E XM=E XM"},
+    ::testing::Values(FaultRow{"silent", "<1? |H23\r|<2? |H23\r", "||=|=I MU VORTAN V1.7\r\n"},
+                      FaultRow{"busy", "<1? |Z95 1\r|H21 \r", ":|:|=00000000\r\n"},
+                      FaultRow{"cut=5", "H23\r|H23\r", "=E XM|=E XM"},
                       FaultRow{"noise=\"\\x01\\xFF\"", "<1? |H21 \r",
-                               "\x01\xFF=\x01\xFF=00000000\r\n"},
-                      FaultRow{"answer-after=2", "H23\r|H23\r|H23\r", "=E XMU VORTAN V2.1\r\n"},
-                      FaultRow{"slow=300", "H23\r|L26\r", "=E XMU VORTAN V2.1\r\n"},
-                      FaultRow{"ack-delay=500", "Z95 1\r|H23\r|<1? ", "==E XMU VORTAN V2.1\r\n="}),
+                               "\x01\xFF=|\x01\xFF=00000000\r\n"},
+                      FaultRow{"answer-after=2", "H23\r|H23\r|H23\r", "||=E XMU VORTAN V2.1\r\n"},
+                      FaultRow{"slow=300", "H23\r|L26\r", "|=E XMU VORTAN V2.1\r\n"},
+                      FaultRow{"ack-delay=500", "Z95 1\r|H23\r|<1? ",
+                               "||==E XMU VORTAN V2.1\r\n="}),
     [](const auto& row) {
       // Test names keep the letters and digits before the first '=', so answer-after=2 becomes
       // answerafter.
@@ -79,6 +87,16 @@
   EXPECT_EQ(h.Ask("Z95 1\n\r", 150), "");
   EXPECT_EQ(h.Wait(20), "=");
   EXPECT_EQ(h.Ask("H21 \n\r", 100), "=00000000\r\n");
+}
+
+// A data reply does not overtake an acknowledge that is still due: H23, sent 50 ms after Z95, gets
+// nothing up to 140 ms, and then the late '=' and the H23 text arrive in that order.
+TEST(Faults, SlowAcknowledgeHoldsBackTheNextReply) {
+  SimLine sim("indexer 1 xmu\nfault 1 ack-delay=150");
+  Harness h = sim.harness();
+  EXPECT_EQ(h.Ask("Z95 1\r", 50), "");
+  EXPECT_EQ(h.Ask("H23\r", 90), "");
+  EXPECT_EQ(h.Wait(100), "==E XMU VORTAN V2.1\r\n");
 }
 
 TEST(Faults, AcknowledgesStopAfterProgramLineK) {
